The tests about a send thread blocked in a write do not reliably test that. Their setup goes on as soon as the thread has taken one block, which may still fit into the socket's send buffer. The receive-failure test starts its clock only after the failure has been reported, so a wait before the report goes unnoticed. The write-failure test does not time its claim that the thread does not wait on itself. Make these tests start from a write that has really stalled, measure the waits they describe, and cover receive failures on several sockets while another socket expects data.

I start with `BlockTheSendThread`, because the blocked-write tests all depend on it. It queues blocks of 1 MiB and returns once `sendHandle` is at least 1. That counter says that the send thread has taken a message, not that a write has stopped making progress. The comment says that the first block goes out in part and the thread blocks there, but nothing in the function checks it.

The gap is easy to hit. Suppose the first poll sees `sendHandle` at 1 and `sendSuccess` at 0. The present helper returns true at that moment, while the thread may still be copying the first block into the kernel's send buffer. That buffer can grow to several megabytes on common systems, so a whole block or more can be accepted although the peer reads nothing. A test that goes on from there may be examining a thread that is merely busy.

The state I want has two parts. The thread has taken exactly one block more than it has written, without any error, and this stays true for the same block for a while. In counters, `sendError` is 0, `sendHandle` equals `sendSuccess + 1`, and `sendHandle` does not move for 100 ms. If the buffer absorbs two blocks, the helper settles on 3 taken and 2 written, whereas the present condition is already satisfied at 1 and 0.

A fixed sleep after queueing would be shorter, but it only guesses at the state and would report success even when the writes had all gone through. Insisting that the first block is the one that stalls would be wrong too, since that depends on the size of the kernel's buffer. Watching the counters works for any buffer size smaller than the queued data, and `WaitFor` still supplies the deadline, so a write that never stalls makes the helper return false.

The three counters are probably separate atomics, so one reading of `stat()` may mix two moments. The 100 ms requirement takes care of that: a mixed reading that happens to look right does not last, and a change in `sendHandle` restarts the clock. A thread starved of processor time for 100 ms could still look stalled, but that is a far narrower case than the present one.

With a real stall in place, `CloseEndsASendThreadBlockedInAWrite` can say more. Today it has only an upper limit of 10 s, so a `Close` that returned immediately without giving the thread its time would pass the timing check. The comment describes a wait of one second, and a blocked write cannot finish early, so the elapsed time must also reach `kSendThreadEndWait`. The upper limit stays, because it is what catches a missing shutdown.

I also compare `sendSuccess` before and after that `Close`. The peer reads nothing and the blocked write is ended by the shutdown, so no further block can count as written. The existing comparison with 64 remains, but it would accept dozens of blocks wrongly counted as successes, while the comparison with the earlier value accepts none.

The receive-failure test has a different fault: the place where its clock starts. It sends the overlong frame, waits until `recvMessage` reaches 2, and only then records `failed`. If a completion thread waited for the send thread before posting the event, that whole wait would be over by the time the clock started. This is exactly the behaviour the test is meant to rule out.

With numbers, take a faulty version that waits 1000 ms, posts `RecvError` and hands the thread over at once. Under the present lines `failed` is taken just after those 1000 ms, the measured time is close to zero, and the 500 ms limit is met. With the clock started before the frame is sent, the measured time is about 1000 ms and the check fails. For correct behaviour the interval covers a small loopback delivery and the failure handling, which fits comfortably within 500 ms.

The limit itself is half of the wait it has to exclude, so I derive it from `kSendThreadEndWait` instead of repeating a bare number. It evaluates to 500 ms, so the receive-failure test is not loosened. The same limit serves the other places that claim no wait takes place.

One failing socket still cannot show the consequence that the test's comment gives as the reason, namely that a completion thread serves every socket. Two such threads exist, so one stuck thread would leave another free. I therefore want three sockets, each with a stalled write and a 16-byte ring, to fail together while a fourth socket has a payload on its way. If failures waited, two of them would hold both completion threads for a second, and the fourth socket's payload would probably arrive too late. The test also requires all three send threads to be gone within the same limit, and afterwards takes one `RecvError` from each socket.

The dispatch test already checks that the implicit close is counted, by requiring at least `kSendThreadEndWait`. It has no upper limit, so a close that stayed until the write's own time-out would satisfy it as well. I keep the lower limit and add the 10 s ceiling that the direct `Close` test uses. A ceiling equal to the 30 s send time-out would be too loose, because part of that time has already passed when the dispatch starts. After the dispatch the send thread must also be gone.

`WriteFailureGivesOneConnectError` states that the send thread ends itself without waiting on itself, but it only waits for the socket to close, with the default deadline of `WaitFor`. A thread that spent a second waiting for its own end would pass. I start a clock before the first ping and compare it once the socket is closed. Starting it when `sendError` rises would repeat the mistake of the receive-failure test, since the order of counting and ending would then matter. The pings needed to provoke the reset on loopback take only a few milliseconds.

The cost is moderate: each use of the helper takes at least 100 ms longer, and the new test queues 48 MiB in all. These checks rely on `sendHandle` rising when a block is taken and before it is written, which is how the counter is documented and how the present helper already uses it. Only test behaviour is affected, and the helper keeps its signature, so its callers need no change to go on compiling.

@@ -69,12 +69,34 @@
 
     static std::string Str(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+    // What takes less than this has not waited for a send thread that is blocked in a write.
+    static constexpr std::chrono::milliseconds kWithoutTheWait = ClientSocket::kSendThreadEndWait / 2;
+    // How long a write must make no progress to count as blocked.
+    static constexpr std::chrono::milliseconds kStalledFor{100};
+
+    // The start of a frame of 100 bytes: more than a 16-byte decoder ring can hold.
+    static std::string OverlongFrame() { return std::string("\x00\x64", 2) + std::string(98, 'x'); }
+
     // Queues `blocks` blocks of 1 MiB to a peer that never reads (a server made with a small
-    // receive buffer): the first goes out in part and the send thread blocks in its write.
+    // receive buffer) and waits until the send thread is blocked in a write. The first blocks may
+    // fit into the socket's send buffer, so a block taken proves nothing yet: the thread must stay
+    // on the same block, taken but not written, for kStalledFor.
     static bool BlockTheSendThread(ClientSocket& s, int blocks) {
         std::vector<std::uint8_t> block(1 << 20, 0x55);
         for (int i = 0; i < blocks; ++i) s.SendBytes(Bytes::Copy(block));
-        return WaitFor([&] { return s.stat().sendHandle >= 1; });
+        std::int32_t taken = 0;
+        auto since = std::chrono::steady_clock::now();
+        return WaitFor([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const auto st = s.stat();
+            const bool writing = st.sendError == 0 && st.sendHandle == st.sendSuccess + 1;
+            if (!writing || st.sendHandle != taken) {
+                taken = st.sendHandle;
+                since = now;
+                return false;
+            }
+            return now - since >= kStalledFor;
+        });
     }
 
     // A connected socket and the server's end of it, with "ConnectEstablish" taken.
@@ -295,10 +317,15 @@
     std::unique_ptr<qmtest::TcpTestPeer> peer;
     auto s = ConnectTo(server, peer);
     ASSERT_TRUE(BlockTheSendThread(*s, 64));
+    const auto written = s->stat().sendSuccess;
     const auto start = std::chrono::steady_clock::now();
     s->Close();
-    // The wait is one second; without the shutdown the write would hold on for its 30 s time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The blocked write uses up the whole wait of one second; without the shutdown it would hold
+    // on for its 30 s time-out.
+    EXPECT_GE(took, ClientSocket::kSendThreadEndWait);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(s->stat().sendSuccess, written) << "the blocked write does not count as written";
     EXPECT_FALSE(s->HasSendThread());
     EXPECT_EQ(s->State(), State::DISCONNECTED);
     EXPECT_TRUE(s->SocketHandle()->IsClosed());
@@ -316,12 +343,13 @@
     ASSERT_NE(peer, nullptr);
     ASSERT_EQ(Types(Pump(*s, 1)), std::vector<std::string>{"ConnectEstablish"});
     ASSERT_TRUE(BlockTheSendThread(*s, 16));
-    peer->Send(std::string("\x00\x64", 2) + std::string(98, 'x'));
+    // The clock starts before the failure, so a wait made before the event is posted counts too.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer->Send(OverlongFrame()));
     ASSERT_TRUE(WaitFor([&] { return s->stat().recvMessage >= 2; }));
-    const auto failed = std::chrono::steady_clock::now();
     // Waiting for it would take its full second: the thread is blocked in a write.
     ASSERT_TRUE(WaitFor([&] { return !s->HasSendThread(); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - failed, 500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWithoutTheWait);
     auto ev = Pump(*s, 1);
     ASSERT_EQ(Types(ev), std::vector<std::string>{"RecvError"});
     EXPECT_EQ(ev[0].data, "DecodeError: decode");
@@ -333,6 +361,46 @@
     EXPECT_TRUE(Pump(*s, 1, 20ms).empty());
 }
 
+// The same failure on more sockets than there are completion threads (two), while another socket
+// has a payload on its way: failures that waited for their send threads would hold it up.
+TEST_F(ClientSocketTest, ReceiveFailuresDoNotHoldUpAnotherSocket) {
+    TcpTestServer stuckServer(4096);
+    std::vector<std::shared_ptr<ClientSocket>> stuck;
+    std::vector<std::unique_ptr<qmtest::TcpTestPeer>> stuckPeers;
+    for (int i = 0; i < 3; ++i) {
+        auto s = ClientSocket::CreateWithDecoderSize(16);
+        ASSERT_FALSE(s->Connect("127.0.0.1", stuckServer.port()).has_value());
+        stuckPeers.push_back(stuckServer.Accept());
+        ASSERT_NE(stuckPeers.back(), nullptr);
+        ASSERT_EQ(Types(Pump(*s, 1)), std::vector<std::string>{"ConnectEstablish"});
+        ASSERT_TRUE(BlockTheSendThread(*s, 16));
+        stuck.push_back(s);
+    }
+    TcpTestServer server;
+    std::unique_ptr<qmtest::TcpTestPeer> peer;
+    auto other = ConnectTo(server, peer);
+    ASSERT_NE(peer, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& p : stuckPeers) ASSERT_TRUE(p->Send(OverlongFrame()));
+    ASSERT_TRUE(peer->Send(F("on time")));
+    auto ev = Pump(*other, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWithoutTheWait);
+    ASSERT_EQ(Types(ev), std::vector<std::string>{"Recv"});
+    EXPECT_EQ(ev[0].data, "on time");
+
+    for (auto& s : stuck) ASSERT_TRUE(WaitFor([&] { return !s->HasSendThread(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWithoutTheWait);
+    for (auto& s : stuck) {
+        auto failure = Pump(*s, 1);
+        ASSERT_EQ(Types(failure), std::vector<std::string>{"RecvError"});
+        EXPECT_EQ(failure[0].data, "DecodeError: decode");
+        s->Close();
+        EXPECT_EQ(s->State(), State::DISCONNECTED);
+    }
+    EXPECT_TRUE(other->IsConnected());
+}
+
 // The stopwatch of a dispatch runs from before the first event is taken, so the implicit Close of
 // a "ConnectClose" (here waiting its full second for a send thread blocked in a write) is counted.
 TEST_F(ClientSocketTest, DispatchCountsTheCloseOfItsFirstEvent) {
@@ -344,7 +412,11 @@
     ASSERT_TRUE(WaitFor([&] { return s->stat().recvMessage >= 2; }));
     std::vector<std::string> seen;
     s->setOnMessage([&](std::int32_t, std::string_view typ, const Bytes&) { seen.emplace_back(typ); });
-    EXPECT_GE(s->DispatchMessage(15), ClientSocket::kSendThreadEndWait.count());
+    const auto spent = s->DispatchMessage(15);
+    EXPECT_GE(spent, ClientSocket::kSendThreadEndWait.count());
+    // Well short of the write's own 30 s time-out: the implicit Close ended the write.
+    EXPECT_LT(spent, std::chrono::milliseconds(10s).count());
+    EXPECT_FALSE(s->HasSendThread());
     EXPECT_EQ(seen, std::vector<std::string>{"ConnectClose"});
     EXPECT_EQ(s->DispatchMessage(15), 0) << "nothing queued: nothing spent";
 }
@@ -413,6 +485,7 @@
     auto s = ConnectTo(server, peer);
     peer->Close();  // the peer is gone: data to it is answered with a reset
     ASSERT_TRUE(WaitFor([&] { return s->stat().recvMessage == 2; }));  // "ConnectClose" queued, not taken
+    const auto start = std::chrono::steady_clock::now();  // before the failure, whenever it comes
     int sent = 0;
     ASSERT_TRUE(WaitFor([&] {
         if (s->stat().sendError > 0) return true;
@@ -423,6 +496,8 @@
         return false;
     }));
     ASSERT_TRUE(WaitFor([&] { return s->SocketHandle()->IsClosed(); }));
+    // A thread waiting for its own end would use up the full second.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWithoutTheWait);
     auto ev = Pump(*s, 3, 200ms);
     ASSERT_EQ(Types(ev), (std::vector<std::string>{"ConnectClose", "ConnectError"}));
     EXPECT_EQ(ev[1].data.rfind("send: ", 0), 0u) << ev[1].data;
